A resume with no pause outstanding currently stops the download list: the song in flight is terminated, and the queue stays idle until some later pause happens to even out the count. Such a resume should be logged and leave the list running. Pausing an already paused list, or lifting only one of several pauses, should not terminate the transfer again. Clearing the queue should not depend on the pause count, so that a stray resume arriving during a clear cannot restart a song that is being dropped. Balanced pauses and resumes must work as before.

The pause count in download_list::pause is meant to say how many parties want the list stopped, and the list is active when the count is 0. The present code adds 1 for a pause and -1 for a resume with no lower bound, then sets _active to _pauses == 0. A resume that no pause preceded therefore takes the count to -1, and -1 is treated exactly like a pause.

Take _pauses at 0, _in_flight at 1 and song 7 at the front of the queue. A call to pause(false) gives _pauses -1 and _active false. The next condition then holds, so the tracker hears that song 7 ended and its session is terminated. The following pause(true) brings the count back to 0, which makes the list active while somebody has just asked for it to stop. From then on the meaning of every call is inverted. With the new code the same pause(false) leaves _pauses at 0 and _active true, song 7 keeps downloading, and the next pause(true) gives 1 and stops the list as it should.

The same condition has a second weakness: it tests the state after the call, not the change the call makes. If the list is paused twice before the first termination has reported its outcome, _in_flight is still 1 on the second call, so the front song is terminated again. Going from two pauses to one with pause(false) terminates it a third time. I want the termination tied to the one step that stops a running list, so I read _pauses == 0 before incrementing it, and only in the branch for a real pause.

For the surplus resume I choose to ignore it and write a log line, because the call is a mistake in a caller's bookkeeping and silence would hide it. The alternative is to let the count go negative and define active as _pauses <= 0. That keeps the list running after the stray call, but it stores a credit, so the next genuine pause would only bring -1 up to 0 and would have no effect. A floor at 0 has neither problem. The synchronization manager and the sync transfers both call pause(false) behind a resume condition of their own, so matched pairs should keep working as they do now.

The floor has a consequence for clear, which currently wraps its work in pause(true) and pause(false). If a surplus resume from another thread lands between the two, it uses up the pause that clear took. The list becomes active and start_next may ask for a song that clear then drops from the queue while its transfer goes on. I prefer that clear does not borrow the pause count. It can take the front song, empty the queue and reset _halted under a single hold of the lock, and end the transfer after letting go of it.

In clear the transfer needs ending only if _active is true, because a paused list has already terminated its song when the first pause came. The closing pause(false) also called start_next, but the queue is empty at that point, and whoever adds songs afterwards is expected to start the list, as the update command for synced items does. _in_flight is deliberately left alone, since the terminated transfer still has to report its outcome.

Both pause and clear now need the same two calls, the tracker update and terminate_session, so they belong in a small local function next to request, which is its counterpart. Both services are still called without the lock held. After a surplus resume pause still reaches start_next, so such a call can now set an idle, unpaused queue going, which is what a resume is for.

A test should call pause(false) on a fresh list and expect is_active to be true, then pause(true) and expect false, then pause(false) and expect true again. Another should pause twice, resume once and expect the list to stay inactive until the second resume. For clear, a test with a song in flight should find has_songs false and in_flight still 1 until the outcome arrives, and a list paused before clear should still be paused after it.

@@ -37,6 +37,14 @@
   synchronization_manager::instance().request_song(item.song_id, item.server_id, item.content_hash);
 }
 
+// Announces the end of `item`'s download and terminates its transfer, whose
+// outcome (20, terminated) still comes through get_song_finished.
+void end_transfer(const download_item& item) {
+  download_state_tracker::instance().update(item.song_id, false);
+  synchronization_manager::instance().terminate_session(
+      song_resource_id(item.server_id, std::to_string(item.content_hash)));
+}
+
 }  // namespace
 
 void download_list::start_next() {
@@ -56,19 +64,21 @@
   download_item front;
   {
     mutex_guard guard(_lock);
-    _pauses += pause ? 1 : -1;
+    if (pause) {
+      // Only the first pause finds a transfer that still has to be ended.
+      terminate = _pauses == 0 && _in_flight > 0 && !_queue.empty();
+      if (terminate) front = _queue.front();
+      ++_pauses;
+    } else if (_pauses > 0) {
+      --_pauses;
+    } else {
+      // Counting below 0 would stop the list and void the next pause.
+      write_log("download_list::pause: resumed without a pause, ignored");
+    }
     _active = _pauses == 0;
-    if (!_active && _in_flight > 0 && !_queue.empty()) {
-      terminate = true;
-      front = _queue.front();
-    }
   }
-  if (terminate) {
-    // The transfer's end (20, terminated) moves the song to the back.
-    download_state_tracker::instance().update(front.song_id, false);
-    synchronization_manager::instance().terminate_session(
-        song_resource_id(front.server_id, std::to_string(front.content_hash)));
-  }
+  // The transfer's end (20, terminated) moves the song to the back.
+  if (terminate) end_transfer(front);
   start_next();
 }
 
@@ -125,14 +135,19 @@
 }
 
 void download_list::clear() {
-  pause(true);
+  bool terminate = false;
+  download_item front;
   {
     mutex_guard guard(_lock);
+    // A paused list has terminated its transfer already.
+    terminate = _active && _in_flight > 0 && !_queue.empty();
+    if (terminate) front = _queue.front();
     _queue.clear();
     _queued_ids.clear();
     _halted = false;
   }
-  pause(false);
+  // The song is no longer queued: its outcome only ends the flight.
+  if (terminate) end_transfer(front);
 }
 
 void download_list::refresh() {
